The proxy dialog tests can hang instead of failing. When a handler returns while the dialog is still open, because an assertion left it early or the dialog refused its last OK, ShowModal never comes back and the run gives no result. Such a test should fail with a clear message and finish. Handlers should also stop cleanly when the dialog does not show its four text fields, and the cascade test should notice when the answer "no" leaves the dialog open. What the tests accept from a correct dialog stays the same.

The handlers in these tests run while the proxy dialog is modal, and it is the handler's job to end the dialog. Nothing in the test file takes over when a handler fails to do that. The comment in the cascade test says it directly: a dialog that is still open has to be closed there, or ShowModal would not return. Only that handler acts on this knowledge. The others click their last button and assume that the click ended the dialog.

There are two ways for a handler to return too early or without success. The first is the ASSERT_EQ on fields.size() in the test for a new proxy. A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda, not the test body. So the assertion protects the indexing below it, but it also skips the OK click that should end the dialog. The test body then waits inside ShowModal.

The second way is a refused OK. The test with the unticked authorization box shows it best, because its dialog starts with authorization on and with an empty user name and password. If unticking the box stopped lifting the demand for a user name, the OK click would be refused and the dialog would stay open. That is exactly the regression the test exists to catch, and today it would probably appear as a stuck run instead of a failed expectation on wxID_OK.

I want one place that guarantees the ending, so I put a DriveProxyDlg method into the ProxyDlgTest fixture. It queues a step under the title "Proxy server settings", runs the handler it was given, and then looks at IsModal. If the dialog is still modal, it records a failure and calls EndModal with wxID_CANCEL. An assertion inside the handler returns only from the handler, so the check after it still runs. This is why a wrapper around the call works where a final statement in each handler would not.

The wrapper uses EndModal and not a click on Cancel. A click depends on the dialog having that button and reacting to it, while the wrapper is needed precisely when the dialog misbehaves. The failure is recorded with ADD_FAILURE and does not rely on the return code. That matters for the test of the dialog opened from the cascade, which expects wxID_CANCEL anyway: without a recorded failure, the forced ending would look like a pass.

The safety net could also live in DialogScript, whose Drive every editor dialog test can use. Its header says that the action ends the dialog, usually with a button click, and promises nothing about an action that does not. Changing that would affect the tests of other dialogs, and I do not need it to fix these. Whether Drive's implementation already does something in this case still has to be checked, but if it does, the wrapper ends the dialog first and no harm is done.

With a safe early return available, the other handlers that use the text fields can check the count as well. The authorization test reads fields[1] and fields[2] with no check of the size, the unticked test reads index 2 of a fresh Fields result, and the cascade test reads index 0. If the dialog showed only two text fields, fields[2] would be an access beyond the end of the vector. With ASSERT_EQ(fields.size(), 4u) at the top, the handler stops with a size mismatch of 2 against 4, and the wrapper closes the dialog.

The cascade test has a related weakness. When the dialog is still open after the button, it only checks that row.code is wxID_CANCEL. Suppose the answer "no" recorded the request but left the dialog open. The row for "no" has the code wxID_CANCEL, so the check passes, the handler clicks Cancel, and ShowModal returns wxID_CANCEL as expected. IsCascadeRequested is true as expected too, so the row passes although the user would be stuck in the dialog.

The table already holds what is needed to tell these cases apart. The header describes IsCascadeRequested as the user having left through the button, so a requested cascade and an ended dialog belong together. I therefore compare shown.IsModal() with !row.requested directly after the click. For "no", the expected value is false, and a dialog left open gives true and fails. For "cancel" and for "yes with a bad host", requested is false, so the dialog must still be open, and the handler goes on to close it. The old check loses nothing by this, because both rows that may stay open have the code wxID_CANCEL.

The early return brings one new case in that loop. The reply for "Proxy server settings edit" is queued before ShowModal, so a handler that stops before clicking the button leaves the reply in the script. The next row would queue its own dialog behind that stale step and fail for a confusing reason. An ASSERT_TRUE on script.IsDone() after ShowModal stops the test there. This assertion stands in the test body, where the dialog has already ended, so returning is harmless.

The wrapper relies on IsModal being false as soon as a click has ended the dialog, even though the handler is still running. The cascade handler relies on the same behaviour today: in the "yes" row, a dialog that still reported itself as modal would fail the check on row.code. The clicks by id on OK and Cancel are probably delivered in the same synchronous way as the click by label, so a handler that ends its dialog properly does not trigger the failure.

No extra test is needed for the wrapper, since one that exercised it would have to fail on purpose. What the tests should pin down is the normal path: each handler ends its dialog, and the wrapper stays silent. The opening comment of the file tells readers to queue handlers with script.Drive, which is no longer the way here, so it has to name DriveProxyDlg and state the rule that the handler ends the dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the dialog for a single proxy server through its controls and checks which input it
  * accepts, what it warns about and what it returns. As a rule, a test queues a handler with
- * script.Drive, runs ShowModal, and then reads GetInfo, IsCascadeRequested and the recorded
+ * DriveProxyDlg, runs ShowModal, and then reads GetInfo, IsCascadeRequested and the recorded
  * warnings. The handler fills fields and clicks buttons while the dialog is modal, and a refused
- * OK leaves it open for another try. Where the dialog asks a question of its own, the reply is
- * queued with script.Answer, also before ShowModal.
+ * OK leaves it open for another try. The handler has to end the dialog: one that is still open
+ * when the handler returns fails the test and is cancelled. Where the dialog asks a question of
+ * its own, the reply is queued with script.Answer, also before ShowModal.
  */
 #include "ProxyDlg.h"
 
@@ -44,6 +45,24 @@
 
 class ProxyDlgTest : public EditorDialogTest
 {
+protected:
+    // Queues the handler for the next proxy dialog and makes sure that the dialog ends with it. A
+    // handler can return with the dialog still open, because an assertion left it early or because
+    // its last OK was refused. ShowModal would not return then, and the test would hang instead of
+    // failing.
+    void DriveProxyDlg(DialogScript::Action action)
+    {
+        script.Drive("Proxy server settings", [action](wxDialog& shown) {
+            // A failed ASSERT_ in the action returns from the action only, so the check below
+            // still runs.
+            action(shown);
+            if (shown.IsModal()) {
+                ADD_FAILURE() << "the handler returned with the proxy dialog still open";
+                // Not a click on Cancel: this way out must not depend on the dialog's buttons.
+                shown.EndModal(wxID_CANCEL);
+            }
+        });
+    }
 };
 
 } // namespace
@@ -51,9 +70,10 @@
 TEST_F(ProxyDlgTest, ANewProxyShowsPort8080AndKeepsIt)
 {
     ProxyDlg dialog(environment, nullptr, false);
-    script.Drive("Proxy server settings", [&](wxDialog& shown) {
+    DriveProxyDlg([&](wxDialog& shown) {
         const std::vector<wxTextCtrl*> fields = Fields(shown);
-        // An assertion and not an expectation, because the lines below index up to fields[3].
+        // An assertion and not an expectation, because the lines below index up to fields[3]. It
+        // leaves only this handler, and DriveProxyDlg then ends the dialog.
         ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(fields[1]->GetValue(), "8080");
         EXPECT_EQ(fields[0]->GetToolTipText(), "Proxy server hostname or IP address.");
@@ -84,8 +104,9 @@
     // second at the password.
     const ProxyDlg::Info existing{L"proxy", L"", true, L"", L""};
     ProxyDlg dialog(environment, nullptr, existing, false);
-    script.Drive("Proxy server settings", [&](wxDialog& shown) {
+    DriveProxyDlg([&](wxDialog& shown) {
         const std::vector<wxTextCtrl*> fields = Fields(shown);
+        ASSERT_EQ(fields.size(), 4u);
         EXPECT_EQ(fields[1]->GetValue(), "8080") << "an empty port shows as 8080";
         EXPECT_TRUE(fields[2]->IsEnabled());
         ClickButton(shown, wxID_OK);
@@ -116,11 +137,13 @@
 TEST_F(ProxyDlgTest, UntickedAuthorizationIgnoresEmptyFields)
 {
     ProxyDlg dialog(environment, nullptr, ProxyDlg::Info{L"proxy", L"3128", true, L"", L""}, false);
-    script.Drive("Proxy server settings", [&](wxDialog& shown) {
+    DriveProxyDlg([&](wxDialog& shown) {
+        const std::vector<wxTextCtrl*> fields = Fields(shown);
+        ASSERT_EQ(fields.size(), 4u);
         // The user name and password are still empty here, and with the box ticked OK would be
         // refused. Unticking disables the fields and lifts that demand.
         Tick(AuthorizationBox(shown), false);
-        EXPECT_FALSE(Fields(shown)[2]->IsEnabled());
+        EXPECT_FALSE(fields[2]->IsEnabled());
         ClickButton(shown, wxID_OK);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
@@ -153,21 +176,26 @@
         // Warnings pile up over the rows, so each row compares the growth and not the total.
         const std::size_t warningsBefore = Warnings().size();
         ProxyDlg dialog(environment, nullptr, false);
-        script.Drive("Proxy server settings", [&](wxDialog& shown) {
-            Fields(shown)[0]->ChangeValue(row.host);
+        DriveProxyDlg([&](wxDialog& shown) {
+            const std::vector<wxTextCtrl*> fields = Fields(shown);
+            ASSERT_EQ(fields.size(), 4u);
+            fields[0]->ChangeValue(row.host);
             ClickButtonLabelled(shown, "Create proxy cascade");
-            // The button may already have ended the dialog. If it is still open, as after the
-            // answer "cancel" or a refused host, it has to be closed here or ShowModal would not
-            // return.
-            if (shown.IsModal()) {
-                EXPECT_TRUE(row.code == wxID_CANCEL) << "still open";
+            // The button ends the dialog exactly when the cascade is requested. The return code
+            // cannot show this for "no", because the click on Cancel below gives the same code.
+            EXPECT_EQ(shown.IsModal(), !row.requested);
+            // After the answer "cancel" or a refused host the dialog is rightly still open, and
+            // closing it is up to this handler.
+            if (shown.IsModal())
                 ClickButton(shown, wxID_CANCEL);
-            }
         });
         // The question appears while the handler's click is still running, so the reply has to be
         // queued before ShowModal.
         script.Answer("Proxy server settings edit", row.answer);
         EXPECT_EQ(dialog.ShowModal(), row.code);
+        // If the question never came, its reply is still queued and would get in the way of the
+        // next row's dialog. The remaining rows are skipped then.
+        ASSERT_TRUE(script.IsDone()) << "the question was not asked";
         EXPECT_EQ(dialog.IsCascadeRequested(), row.requested);
         EXPECT_EQ(Warnings().size() - warningsBefore, row.warnings);
     }
@@ -180,7 +208,7 @@
     // The last argument tells the dialog that it was opened from the cascade. The other tests pass
     // false.
     ProxyDlg dialog(environment, nullptr, true);
-    script.Drive("Proxy server settings", [&](wxDialog& shown) {
+    DriveProxyDlg([&](wxDialog& shown) {
         EXPECT_EQ(FindLabelled(shown, "Create proxy cascade"), nullptr);
         ClickButton(shown, wxID_CANCEL);
     });
